The recent boards in the File menu go wrong when two windows of the program run at once. The windows share one list, but a menu item is resolved by its position in that list at the moment of the click. If the other window has opened or saved a board meanwhile, the click can load a different board from the one the item names. Removing a missing board can also drop boards that the other window added while the question was open. An item should load the board it names, and a removal should take away that board only.

RecentClick receives an index, fetches the list again through RecentBoards and takes the path at that index. The menu was filled earlier, by ShowRecentBoards, from the list as it was then. Nothing ties the two together, so the code relies on the list not having changed between the moment the menu was filled and the click.

That assumption fails because the list does not belong to one window. The comment at the top of the file says that it lives in the user's configuration folder, so two running copies of the program share it. RecentBoards probably reads the settings anew on each call, which is what makes a change by the other window take effect at the click while the captions stay as they were.

Suppose both windows start with the list A, B, and the second window then opens C, which makes the stored list C, A, B. The first window's menu still shows A as item 1 and B as item 2. Choosing B calls RecentClick(1), and today boards[1] is A, so the wrong board loads. Choosing A calls RecentClick(0) and loads C, which this menu never named. With the new lines the two clicks load B and A, because each item carries its own path.

The removal has a second form of the same problem. RecentClick takes its copy of the list before the message box appears and writes that copy back after the answer. Say the list is A, B, the file of A is gone, and the other window opens D while the question is open, so that D, A, B is stored. Today the answer Yes erases A from the old copy and writes just B, so D is lost. If the list is read after the answer, A is erased from D, A, B, and D, B is written and shown.

So the item has to remember the path it stands for. The caption cannot serve as that memory: it is made for reading, with a number in front and every "&" of the name doubled, and it probably cannot hold characters beyond Windows-1252. The class has no field for the shown paths, and I want to keep this inside one file. TMenuItem is a TComponent, and a component is destroyed with its owner, so a small component owned by the item can hold the path and needs no clean-up of its own. ShownPath finds that component or makes it at first use, so no caller has to handle a missing one.

The obvious alternative is to give each item a fresh OnClick that captures the path whenever the menu is filled. I avoid that because loading a board leads to NoteRecent, which fills the menu again while the click handler is still running. Replacing OnClick at that point could destroy the closure in the middle of its own call. Keeping the handlers and changing only the stored path avoids the question entirely.

The same re-entry matters inside RecentClick. Once the loaded board moves to the head of the list, the item that was clicked may stand for another board, so the path held by the item can change during LoadDocument. RecentClick therefore takes the path by value, not as a reference to what ShownPath returns, and says why in a comment.

ShowRecentBoards is the place to set the path, right beside the test that decides whether an item is shown. A shown item gets the board at its place and a hidden one gets an empty string. RecentClick can then reject an index outside 0 to kRecentCount - 1 and return when the path is empty, which replaces the comparison with boards.size(). An item whose board has since dropped off the stored list still works, because the item names it and the file may well exist.

NoteRecent and the removal now do the same thing: read the list as it is at that moment, change it, write it if it differs, and show the result. I put that sequence into ChangeRecent, which takes the limit and the change to make. The trim to the limit and the comparison with the earlier list move there together with the comment about the synced write. NoteRecent keeps its outcome: the path is erased wherever it stands, inserted at the front, and the list is cut to kRecentCount. The removal gains the comparison too, so if the other window has already removed the missing board, nothing is written and the menu simply shows the current list.

Some limits remain. Reading and writing are still two steps, so two windows that change the list at the same instant could overwrite each other, but that gap no longer spans the time a question stays open. The captions of an idle window still follow only when ShowRecentBoards runs, yet now an item with an older caption does what it says. I leave the stored key and its format alone, since lists saved by earlier runs have to stay readable.

A test should create two forms, or change the stored list behind one form, and then click an item whose position has shifted, expecting the board named by the menu to load. A second test should add a board to the list while the removal question is being answered and expect both that the added board survives and that the missing one is gone. It is also worth checking that a click on an index whose item is hidden does nothing, and that opening the newest board again leaves the list unchanged.

@@ -1,6 +1,8 @@
 // The boards opened or saved last, at the top of the File menu, newest first. They are kept in the
 // user's configuration folder, so the next start offers them too. Choosing one loads it as Load Zol
-// does, after the same question about unsaved changes.
+// does, after the same question about unsaved changes. Windows of the program that run at the same
+// time share the list, so it may change behind a window's menu: an item loads the board it names,
+// whatever stands at its place in the list by then.
 #include "app/main.h"
 
 #include "base/sysutils.h"
@@ -43,6 +45,39 @@
     settings.setValue(kRecentKey, list);
 }
 
+// Keeps the path of the board that a menu item names; the item owns it. The caption is no
+// substitute: it is made for reading, and holds "?" for characters beyond Windows-1252.
+class TRecentPath : public TComponent {
+public:
+    explicit TRecentPath(TMenuItem* item) : TComponent(item) {}
+    AnsiString Path;
+};
+
+// The path of the board that the item names, made at its first use; empty for a hidden item.
+AnsiString& ShownPath(TMenuItem* item) {
+    for (int i = 0; i < item->ComponentCount(); ++i) {
+        if (auto* kept = dynamic_cast<TRecentPath*>(item->Components(i)))
+            return kept->Path;
+    }
+    return (new TRecentPath(item))->Path;
+}
+
+// Changes the list as the settings hold it now, which another window may have changed since this
+// one showed it, and returns the result.
+template <class Change>
+std::vector<AnsiString> ChangeRecent(std::size_t limit, Change change) {
+    const std::vector<AnsiString> before = ReadRecent(limit);
+    std::vector<AnsiString> boards = before;
+    change(boards);
+    if (boards.size() > limit)
+        boards.resize(limit);
+    // Opening the newest board again changes nothing; rewriting the settings would cost a synced
+    // write at every start with it.
+    if (boards != before)
+        WriteRecent(boards);
+    return boards;
+}
+
 } // namespace
 
 void TDlgKelvoran::CreateRecentItems() {
@@ -61,6 +96,8 @@
 void TDlgKelvoran::ShowRecentBoards(const std::vector<AnsiString>& boards) {
     for (int i = 0; i < kRecentCount; ++i) {
         const bool shown = static_cast<std::size_t>(i) < boards.size();
+        // Set together with the caption, so that the item loads what it names.
+        ShownPath(mnu_Recent[i]) = shown ? boards[static_cast<std::size_t>(i)] : AnsiString();
         if (shown) {
             // The menu takes "&" for the key that chooses an item; a name's own "&" shows as one.
             QString name = ToNativePath(boards[static_cast<std::size_t>(i)]);
@@ -73,32 +110,28 @@
 
 void TDlgKelvoran::NoteRecent(const AnsiString& FileName) {
     const AnsiString path = ExpandFileName(FileName);
-    const std::vector<AnsiString> before = RecentBoards();
-    std::vector<AnsiString> boards = before;
-    std::erase(boards, path);
-    boards.insert(boards.begin(), path);
-    if (boards.size() > static_cast<std::size_t>(kRecentCount))
-        boards.resize(kRecentCount);
-    // Opening the newest board again changes nothing; rewriting the settings would cost a synced
-    // write at every start with it.
-    if (boards != before)
-        WriteRecent(boards);
-    ShowRecentBoards(boards);
+    ShowRecentBoards(ChangeRecent(kRecentCount, [&path](std::vector<AnsiString>& boards) {
+        std::erase(boards, path);
+        boards.insert(boards.begin(), path);
+    }));
 }
 
 void TDlgKelvoran::RecentClick(int index) {
-    std::vector<AnsiString> boards = RecentBoards();
-    if (index < 0 || static_cast<std::size_t>(index) >= boards.size())
+    if (index < 0 || index >= kRecentCount)
         return;
-    const AnsiString path = boards[static_cast<std::size_t>(index)];
+    // A copy: the loaded board moves to the head of the list, and the item may then name another.
+    const AnsiString path = ShownPath(mnu_Recent[index]);
+    if (path.empty())
+        return;
     if (!FileExists(path)) {
         if (Application->MessageBox("\"" + path +
                                         "\" is not there any more. Remove it from the recent "
                                         "boards?",
                                     "Recent boards", MB_YESNO) == IDYES) {
-            std::erase(boards, path);
-            WriteRecent(boards);
-            ShowRecentBoards(boards);
+            // The list is read after the answer: it may have changed while the question was open.
+            ShowRecentBoards(ChangeRecent(kRecentCount, [&path](std::vector<AnsiString>& boards) {
+                std::erase(boards, path);
+            }));
         }
         return;
     }
